The in-process level-masking test compares only the screen text. The log file gets weaker cover there: an unopenable path is checked, but not which levels reach a file that does open. The run-level file test expects the platform line every time, so a run with /logfile: and no /loglvl: goes unchecked. Please cover the log file as a destination: with no configured level, and with levels 2, 4 and 8, it should hold exactly the expected lines, keep earlier ones, and leave the screen empty. Otherwise a masking mistake on the file path could pass unnoticed.

The level test resets run_ for each row, applies the settings, opens a ConsoleCapture, sends one message at each of LV_ALWS, LV_KERN, LV_LIBR and LV_MODL, and compares capture.out() with the expected text. That pins the masking well, but only for output on the screen. The next test sets ToFile, but gives it a path that cannot be opened and looks only at the return value. Neither of them reads back what a working log file contains.

The run-level test does read a log file. Its expected text is once + once, where once is kPlatform followed by kStart and kEnd. Since the platform line is always part of it, the check says nothing about a run that names a log file and gives no level. That is probably the most ordinary way to use /logfile:, and LogSettings gives Level a default of 1 for it, so only the level-one lines should be written.

A concrete case shows the gap. Suppose the file path ignored the mask and wrote every message. With level 4 configured and the screen as the destination, the captured text would still be the "one" line with prefix 9094 and the "four" line with prefix 9102, so the present comparison would pass. With a file as the destination, the four messages would leave "one", "two", "four" and "eight" in the file, and the in-process checks would not notice. Once the file is compared as well, the expected content is just the "one" and "four" lines, and the stray "two" and "eight" lines fail the check.

I want the file case to send exactly the same four messages as the screen case, so the sending loop moves into the DebugLogTest fixture as LogOneMessagePerLevel. It keeps the expectation that each call returns 1, including calls whose message is masked out. That also holds for a file that opens, because debug_log.h promises 0 only when the log file cannot be opened. Copying the loop would work too, but two copies of the level and text pairs could drift apart, and then the two tables would no longer describe the same masking.

I considered adding a file column to the existing table instead. Its rows mix ToScreen with the level settings, so the rows with ToScreen on would then need an answer for ToScreen and ToFile being set together. The header says that lines go to standard output or to the log file, but it does not spell out which wins when both are requested. A separate test with ToScreen left off avoids asserting something I would only be guessing, and its rows stay short: no level, then 2, 4 and 8.

Each row needs its own file, because the log is appended to and a shared name would carry one row's lines into the next. I build the name from the level, which gives level1.log, level2.log, level4.log and level8.log. The names are relative, which is fine because InProcessTest changes into a working directory of its own. Each row sends the four messages twice and expects its text twice. The header says the file is opened and closed around every message, so if it were truncated on opening, only the last message written would survive. The captured screen text must be empty in every row.

For the built tool, I extend the append test after its existing comparison. Dropping the last two arguments, "/loglvl:" and "2", leaves a command line that still names run.log. A third run with it should exit with 87, print just kPause, and leave the file as once + once + kStart + kEnd. If the platform line leaked into a run without a level, or if that run truncated the file, the comparison would fail. Reusing the same file also shows that lines written under one level setting survive a run under another.

Nothing in the tool has to change, and the existing expectations stay as they are. The screen table still makes the same calls in the same order, only through the fixture. The new expectations rest on the documented line format and on the masking that the screen rows already pin down.

@@ -10,7 +10,14 @@
 
 // Inherits the in-process fixture, so each test runs in its own working directory with a fresh
 // run_ whose log settings it edits directly.
-class DebugLogTest : public InProcessTest {};
+class DebugLogTest : public InProcessTest {
+ protected:
+  // Sends one message of each level under the current settings of run_.
+  void LogOneMessagePerLevel() {
+    for (auto [level, text] : {std::pair{LV_ALWS, "one"}, {LV_KERN, "two"}, {LV_LIBR, "four"}, {LV_MODL, "eight"}})
+      EXPECT_EQ(DebugLog(&run_.log, level, "%s", text), 1);
+  }
+};
 
 // The five rows trace the masking. With nothing configured nothing is printed. ToScreen alone
 // prints only the level-one line. A configured level of 2, 4 or 8 adds exactly the one line of
@@ -36,9 +43,37 @@
     run_.log.LevelGiven = c.levelGiven;
     run_.log.Level = c.level;
     ConsoleCapture capture;
-    for (auto [level, text] : {std::pair{LV_ALWS, "one"}, {LV_KERN, "two"}, {LV_LIBR, "four"}, {LV_MODL, "eight"}})
-      EXPECT_EQ(DebugLog(&run_.log, level, "%s", text), 1);
+    LogOneMessagePerLevel();
     EXPECT_EQ(capture.out(), c.expected);
+  }
+}
+
+// The same masking with a log file as the destination: the file holds the level-one line and the
+// one line of the configured level, and the screen stays empty. Each row has a file of its own and
+// logs twice, so the second round must append.
+TEST_F(DebugLogTest, LogFileFollowsTheSameLevels) {
+  struct Case {
+    bool levelGiven;
+    uint32_t level;
+    std::string expected;
+  } cases[] = {
+      {false, 1, "[main.cpp(9094)] one\n"},
+      {true, 2, "[main.cpp(9094)] one\n[main.cpp(9098)] two\n"},
+      {true, 4, "[main.cpp(9094)] one\n[main.cpp(9102)] four\n"},
+      {true, 8, "[main.cpp(9094)] one\n[main.cpp(9106)] eight\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    run_ = RunState();
+    run_.log.ToFile = true;
+    run_.log.FileName = "level" + std::to_string(c.level) + ".log";
+    run_.log.LevelGiven = c.levelGiven;
+    run_.log.Level = c.level;
+    ConsoleCapture capture;
+    LogOneMessagePerLevel();
+    LogOneMessagePerLevel();
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(ReadFileText(run_.log.FileName), c.expected + c.expected);
   }
 }
 
@@ -122,6 +157,12 @@
   // one run's lines twice, so the second run must append rather than truncate.
   std::string once = std::string(kPlatform) + kStart + kEnd;
   EXPECT_EQ(ReadFileText(dir_ / "run.log"), once + once);
+  // Without a level, a further run adds only its level-one lines to the same file.
+  args.resize(args.size() - 2);  // drops "/loglvl:", "2"
+  ProcessResult r = Launch(args);
+  EXPECT_EQ(r.exitCode, 87);
+  EXPECT_EQ(r.out, kPause);
+  EXPECT_EQ(ReadFileText(dir_ / "run.log"), once + once + kStart + kEnd);
 }
 
 }  // namespace
